The file writers do not always finish cleanly. When ReplaceFile cannot write or rename its temporary file, or WriteNewFile cannot write its own, that file stays behind beside the target. A successful WriteNewFile, a WriteFile with sync and a directory made by MkdirAll are not flushed as directory entries, so a power loss can still lose the new name. Failed flushes and closes are also reported as "write". We want temporary files removed after a failure, new names flushed on a best-effort basis as ReplaceFile already does, and errors reading "fsync PATH" or "close PATH" for those steps.

The writers promise crash safety, but they keep that promise unevenly. ReplaceFile writes a temporary file, flushes it, renames it and then flushes the directory. WriteNewFile does the first part in the same way, but uses a link and never flushes the directory. Neither of them removes its temporary file when writing it fails. Each function spells out its own sequence, so a precaution taken in one is missing in the other.

The leftover file is the easiest fault to see. Both functions return straight away when WriteWithFlags reports an error. By then the open with O_CREAT may have succeeded, so a partial file can exist under the temporary name. ReplaceFile also returns straight away when the rename fails, and in that case the leftover is complete. WriteNewFile does unlink its temporary file after the link attempt, whatever the outcome, so its gap is the failed write.

Take ReplaceFile on "/d/conf" when "/d/conf" is itself a directory. The data goes to "/d/conf.tmp", the rename fails with EISDIR, and the caller gets a "rename" error that names "/d/conf.tmp". Today that file then stays in "/d". With the new code the caller gets the same error for the same path, but "/d/conf.tmp" is gone when the function returns.

Now take WriteNewFile on "/d/key" in process 4711 with a full disk. The open creates "/d/key.tmp4711", WriteAll returns ENOSPC, and today the function leaves that file there, empty or partial. Because the process id is part of the name, a later process with another id does not reuse the file but can leave one of its own. In the new code the same failure removes "/d/key.tmp4711" and still returns the "write" error with ENOSPC.

I could add an unlink before each early return, but that is how the present gap arose: every new step needs someone to remember it. The file already has a better model in Fd, which closes its descriptor on any way out. I therefore want a small class, StagedFile, that owns the temporary name in the same manner. Its destructor unlinks the file if it still has that name, and the public functions choose only how the file gets its final name.

Ownership has to start at the right moment. If the open itself fails, for example because "/d/conf.tmp" is a directory, the object has created nothing and should remove nothing. So present_ becomes true only after a successful open. This is also why StagedFile::Write opens the file itself instead of calling WriteWithFlags, whose single Status does not tell a failed open from a failed write.

The part after the open is the same for all writers, so I move it into WriteAndClose, which takes the Fd by value. WriteWithFlags and StagedFile::Write both end in it. At present one err variable collects the result of the write, the fsync and the close, and everything is reported as "write". When fsync fails with EIO, the caller is told that the write failed, although every write call succeeded. In the new helper each step returns under its own name, so the same failure reads as "fsync" with the path and EIO.

The order of precedence among these errors does not change. A failed write returns before the fsync, and a failed fsync returns before the checked close, so the earliest error is still the one reported. On those early returns the Fd destructor closes the descriptor and the result of that close is ignored, just as today a close error is ignored once err is set. The checked close stays for the successful path, since some file systems report a lost write only there.

The second fault is durability. Flushing a file stores its contents, but its name is an entry in the directory, which needs a flush of its own. ReplaceFile knows this, as its comment about making the rename durable shows. WriteNewFile returns true right after the link with no such flush, so a power loss shortly afterwards may leave no file at all. The identity code creates its key file through this function, and a key that was reported as created should not vanish.

The same reasoning applies in two more places. WriteFile with sync set flushes a file that it may just have created, but not the name. MkdirAll creates directories without flushing their parents, so ReplaceFile can carefully flush a directory whose own entry is not yet on disk. I put the directory flush into one helper, SyncDir, and call it after the rename, after the link, after a synced WriteFile and after a successful mkdir.

SyncDir ignores failures, which is what ReplaceFile does today: it flushes only if the directory can be opened and does not look at the result of fsync. Returning an error at that point would mislead the caller, because the new name is already in place and a retry of WriteNewFile would find it taken. The present code substitutes "." for an empty directory name. DirName gives "." for a path without a slash and "/" for a file in the root, so SyncDir does not need that case.

In MkdirAll the EEXIST case has to stay a success, for the reasons its comment gives. I separate it from the case where this call made the directory, because only then is there a new entry to flush. For "/a/b/" the parent step has already made "/a/b" and flushed "/a", and the outer mkdir then sees EEXIST and returns OK without a flush. The cost is one directory flush per directory created, and none when the directory already exists.

In LinkAs the order matters a little. After a successful link the file has two names, so I unlink the temporary one first and flush the directory afterwards, and one flush then covers both changes. When the link fails with EEXIST the function still returns false, and the destructor removes the temporary file. Any other link error still names the target. The temporary names themselves stay as they are, since the ".tmp" suffix of ReplaceFile is documented for its callers.

Tests can pin down the cleanup. One calls ReplaceFile on a path that is a directory, expects the rename error and checks that the ".tmp" file is gone. Another puts a directory at the ".tmp" name, expects an open error and checks that the directory is still there. WriteNewFile on a taken name should return false, keep the old content and leave no temporary file. The directory flushes cannot be observed in an ordinary unit test, so they have to rest on review, and the same probably holds for a failing fsync or close.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and replaces files through POSIX calls, turning failures into a Status that names
- * the step and the path. The writers go through WriteWithFlags and differ in open flags, mode and
- * sync; the two whole-file readers share ReadAll and differ in what they accept. ReplaceFile and
- * WriteNewFile first complete and flush a temporary file beside the target and only then give it
- * the final name, and that order must stay. Descriptors are held by Fd, so early returns close
- * them.
+ * the step and the path. WriteFile and AppendFile go through WriteWithFlags and differ in open
+ * flags, mode and sync; the two whole-file readers share ReadAll and differ in what they accept.
+ * ReplaceFile and WriteNewFile go through StagedFile, which first completes and flushes a
+ * temporary file beside the target and only then gives it the final name, and that order must
+ * stay. Descriptors are held by Fd and temporary files by StagedFile, so early returns close the
+ * former and remove the latter.
  */
 #include "internal/base/files.h"
 
@@ -13,11 +14,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "internal/base/fd.h"
 
 namespace kr::base {
 namespace {
+
+// Flushes the entries of dir to disk, so that a name just made in it survives a power loss. Best
+// effort: the name is in place already, and some file systems refuse to flush a directory.
+void SyncDir(const std::string& dir) {
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
+}
 
 // Writes all of data; returns 0 or an errno value.
 int WriteAll(int fd, std::string_view data) {
@@ -32,17 +41,73 @@
   return 0;
 }
 
+// Writes data to fd, with sync also flushes it to disk, and closes fd. The first step that fails
+// names the error; `path` is only for its text.
+Status WriteAndClose(Fd fd, const std::string& path, std::string_view data, bool sync) {
+  if (const int err = WriteAll(fd.get(), data); err != 0) {
+    return Status::FromErrno("write", path, err);
+  }
+  if (sync && ::fsync(fd.get()) != 0) return Status::FromErrno("fsync", path, errno);
+  // Close is checked because some file systems report a failed write only then.
+  if (!fd.Close()) return Status::FromErrno("close", path, errno);
+  return Status::OK();
+}
+
 Status WriteWithFlags(const std::string& path, std::string_view data, int flags, mode_t mode,
                       bool sync) {
   Fd fd(::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode));
   if (!fd.valid()) return Status::FromErrno("open", path, errno);
-  int err = WriteAll(fd.get(), data);
-  if (err == 0 && sync && ::fsync(fd.get()) != 0) err = errno;
-  // Close is checked because some file systems report a failed write only then; an earlier error
-  // takes precedence.
-  if (!fd.Close() && err == 0) err = errno;
-  return err == 0 ? Status::OK() : Status::FromErrno("write", path, err);
-}
+  return WriteAndClose(std::move(fd), path, data, sync);
+}
+
+// A temporary file beside its target, written in full before it takes the target's name. If it
+// still has the temporary name when the object goes, it is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  // Creates or truncates the temporary file, writes data to it and flushes it to disk.
+  Status Write(std::string_view data, mode_t mode) {
+    Fd fd(::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, mode));
+    if (!fd.valid()) return Status::FromErrno("open", path_, errno);
+    // Set only now: what could not be opened is not this object's to remove.
+    present_ = true;
+    return WriteAndClose(std::move(fd), path_, data, true);
+  }
+
+  // Renames the file onto target, replacing a file of that name.
+  Status MoveOnto(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return Status::FromErrno("rename", path_, errno);
+    }
+    present_ = false;
+    SyncDir(DirName(target));
+    return Status::OK();
+  }
+
+  // Puts the file at target, or gives false when that name is taken: a link, unlike a rename,
+  // fails then.
+  Result<bool> LinkAs(const std::string& target) {
+    if (::link(path_.c_str(), target.c_str()) != 0) {
+      if (errno == EEXIST) return false;
+      return Status::FromErrno("link", target, errno);
+    }
+    // Removed before the directory is flushed, so that one flush covers both names.
+    ::unlink(path_.c_str());
+    present_ = false;
+    SyncDir(DirName(target));
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool present_ = false;
+};
 
 // Reads fd to its end, failing once more than `limit` bytes came.
 Result<std::string> ReadAll(int fd, const std::string& path, size_t limit) {
@@ -101,39 +166,36 @@
   }
   // EEXIST is accepted: another process may have made it since the stat, and for "/a/b/" the
   // parent step has already made "/a/b".
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
+  if (::mkdir(dir.c_str(), mode) != 0) {
+    if (errno == EEXIST) return Status::OK();
     return Status::FromErrno("mkdir", dir, errno);
   }
+  // Files flushed in the new directory are found again only if its own name is on disk too.
+  SyncDir(parent);
   return Status::OK();
 }
 
 Status WriteFile(const std::string& path, std::string_view data, mode_t mode, bool sync) {
-  return WriteWithFlags(path, data, O_CREAT | O_TRUNC, mode, sync);
+  Status s = WriteWithFlags(path, data, O_CREAT | O_TRUNC, mode, sync);
+  // The file's own flush covers its contents; the name of a new file belongs to the directory.
+  if (s.ok() && sync) SyncDir(DirName(path));
+  return s;
 }
 
 Status ReplaceFile(const std::string& path, std::string_view data) {
   const std::string dir = DirName(path);
   if (Status s = MkdirAll(dir); !s.ok()) return s;
-  const std::string tmp = path + ".tmp";
-  if (Status s = WriteWithFlags(tmp, data, O_CREAT | O_TRUNC, 0600, true); !s.ok()) return s;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return Status::FromErrno("rename", tmp, errno);
-  // Make the rename itself durable.
-  const Fd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.valid()) ::fsync(dfd.get());
-  return Status::OK();
+  StagedFile staged(path + ".tmp");
+  if (Status s = staged.Write(data, 0600); !s.ok()) return s;
+  return staged.MoveOnto(path);
 }
 
 Result<bool> WriteNewFile(const std::string& path, std::string_view data, mode_t mode) {
   // The process id keeps two processes from writing to the same temporary file. The directory must
   // exist already, as it is not created here.
-  const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-  if (Status s = WriteWithFlags(tmp, data, O_CREAT | O_TRUNC, mode, true); !s.ok()) return s;
-  // A link, unlike a rename, fails when the name is taken.
-  const int linked = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
-  ::unlink(tmp.c_str());
-  if (linked == EEXIST) return false;
-  if (linked != 0) return Status::FromErrno("link", path, linked);
-  return true;
+  StagedFile staged(path + ".tmp" + std::to_string(::getpid()));
+  if (Status s = staged.Write(data, mode); !s.ok()) return s;
+  return staged.LinkAs(path);
 }
 
 Status AppendFile(const std::string& path, std::string_view data) {
